Some hostile manifest cases can pass or be skipped without testing anything. If the network share they aim at was never created, finding nothing on it still counts as success. A share left behind by a killed run makes the case skip as though it ran outside Wine. The relative path case continues even when the process could not enter the folder it aims at, and a long current folder may never be restored afterwards. These setup problems should make the case fail with a clear reason, leftovers should not matter, and skipping should remain for environments without a share.

Most checks here assert an absence: nothing was written to the share, nothing landed in `Drop`. Such a check only has value if the target exists and is reachable, because otherwise the absence is guaranteed before the run starts. So I look at what the setup helpers do when their own work fails, and in three situations the answer is wrong.

The first is `MakeShare`. It calls `folders::CreateFolderTree`, which ignores failures by design, and then returns whether `NamesIn` finds the share empty. `NamesIn` also gives an empty list for a missing folder. If creation fails, `MakeShare` therefore returns true. `TargetFolderOnANetworkShare` then asserts that `NamesIn(t.ShareFolder())` is empty, and that assertion holds for a folder that was never there.

The second is the opposite result of the same expression. The share's name is built from the process id, and ids are reused. Suppose a process with id 212 is killed after writing `probe.dll`, so that `TearDown` does not run. A later process with id 212 finds `orbilshare212\share` not empty, `MakeShare` returns false, and the case is skipped with "no share to aim at outside Wine". That reason is untrue, and a skip is easy to overlook. With the new lines the leftover host folder is deleted first, the share is created again, and the case runs.

The third is `EnterFolder`. It ignores the result of `GetCurrentDirectoryW` and gives it a `MAX_PATH` buffer. For a current folder of 300 characters the call returns 301, the size it needs, and the zero-filled buffer probably stays empty, so `cwd_` is empty as well. `TearDown` restores the folder only when `cwd_` is not empty, so the process would stay inside the test's folder. The following cases would start there, and removing that folder would probably fail too. With the new lines the first call returns 301, the string gets that size, the second call returns 300, and the full path is kept.

`EnterFolder` has a second weakness: its `ASSERT_TRUE` returns only from `EnterFolder` itself. The lambda of `RelativeTargetFolder` carries on, creates `Drop` under the folder it meant to enter, and runs the manifest with `path=Drop` resolving against some other folder. The test is already marked as failed at that point, but the run is aimed at a place nobody chose. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the lambda there. I also assert that the relative name `Drop` resolves to a folder before the run, since that is the premise of the case.

For the share I want to separate "this environment has none" from "this environment should have one and it did not work". A single bool cannot express both, so keeping the return value and only tightening its condition would turn creation failures into skips with the same misleading reason. Instead the two cases ask `WineUncRoot()` directly and skip when it is empty, exactly where they skip for that reason today. `MakeShare` becomes a void function with fatal assertions, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. It asserts a non-empty root before it sets `shareHost_`, because `TearDown` builds the path it deletes from both values.

It is not enough that the folder exists under the prefix. The manifest names it as `\\host\share`, so `MakeShare` also asks for the attributes of the expanded `{share}` path. This relies on the mapping that `WineUncRoot` is built on, and if that mapping ever stops holding, the two cases should say so. In `ConditionReadsANetworkShare` I go one step further and compare the bytes read through the UNC path with the fixture. The `fbv` condition would be true only if that file could be read, so this shows that a component without the refusal would have something to find.

Deleting a leftover is safe as far as I can tell: the name carries the id of the current process, so no other live process in the same prefix should own it. I check that the path exists before calling `RemoveTree`, so nothing depends on how that function treats a missing path. The emptiness check stays as an assertion, which catches a leftover that could not be deleted.

In `TearDown` the restoring call gets an `EXPECT_TRUE`, because failing to go back affects every later case in the process and should be reported where it happens. I use EXPECT rather than ASSERT so that `DllRunFixture::TearDown` still runs. `cwd_` is now assigned only after the change of folder succeeds, so there is nothing to restore when it did not happen.

The expectations about the component itself stay untouched: the refused error calls, the unchanged program file and the log text. What needs confirming is that both share cases still run under Wine with `WINEPREFIX` set, that they skip without it, and that the relative case passes from an ordinary working folder. The new assertions concern only the environment, so a component that behaves as it does today should satisfy all of them.

@@ -63,7 +63,9 @@
  protected:
   void TearDown() override {
     if (!shareHost_.empty()) testsupport::RemoveTree(path::Join(WineUncRoot(), shareHost_));
-    if (!cwd_.empty()) ::SetCurrentDirectoryW(cwd_.c_str());
+    if (!cwd_.empty()) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(cwd_.c_str())) << "later cases run in the wrong folder";
+    }
     DllRunFixture::TearDown();
   }
 
@@ -113,23 +115,37 @@
   }
   void ExpectAppUnchanged() { EXPECT_EQ(Fixture(L"ver_1_2_3_4.dll"), Read(L"Program\\h11app.dll")); }
 
-  // A share the run could reach; false (the case is skipped) without one.
-  bool MakeShare() {
-    const std::wstring root = WineUncRoot();
-    if (root.empty()) return false;
+  static bool IsFolder(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // An empty share the run could reach by its UNC name, for a case that has
+  // seen that WineUncRoot() is not empty. Without the share a case would find
+  // nothing written there whatever the run did, so that is a failure.
+  void MakeShare() {
+    ASSERT_FALSE(WineUncRoot().empty());
     shareHost_ = L"orbilshare" + std::to_wstring(::GetCurrentProcessId());
+    // Process ids are reused: a killed run may have left a share of this name.
+    const std::wstring host = path::Join(WineUncRoot(), shareHost_);
+    if (IsFolder(host)) testsupport::RemoveTree(host);
     folders::CreateFolderTree(ShareFolder());
-    return testsupport::NamesIn(ShareFolder()).empty();
+    ASSERT_TRUE(IsFolder(ShareFolder())) << "the share's folder cannot be created";
+    ASSERT_TRUE(NamesIn(ShareFolder()).empty()) << "an earlier run's share cannot be removed";
+    ASSERT_TRUE(IsFolder(Expand(L"{share}"))) << "the share is not reached by its UNC name";
   }
   std::wstring ShareFolder() const { return path::Join(path::Join(WineUncRoot(), shareHost_), L"share"); }
 
-  // The process's current folder, for what a relative path would name.
+  // The process's current folder, for what a relative path would name. The
+  // one before, of any length, is kept for TearDown to go back to.
   void EnterFolder(const std::wstring& folder) {
-    wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
-    cwd_ = current;
+    std::wstring current(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), &current[0]);
+    ASSERT_TRUE(length > 0 && length < current.size()) << "the current folder cannot be read";
+    current.resize(length);
     folders::CreateFolderTree(folder);
     ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+    cwd_ = current;
   }
 
   std::string Url(const std::wstring& path) const { return enginetest::Utf8(ServerUrl(path)); }
@@ -149,8 +165,11 @@
     // --- Paths: no share, device or relative place is read or written.
     {"ConditionReadsANetworkShare",
      [](HostileManifest& t) {
-       if (!t.MakeShare()) GTEST_SKIP() << "no share to aim at outside Wine";
+       if (WineUncRoot().empty()) GTEST_SKIP() << "no share to aim at outside Wine";
+       ASSERT_NO_FATAL_FAILURE(t.MakeShare());
        WriteFileBytes(path::Join(t.ShareFolder(), L"probe.dll"), Fixture(L"ver_1_2_3_4.dll"));
+       // The file is there to be read by the name the manifest gives.
+       ASSERT_EQ(Fixture(L"ver_1_2_3_4.dll"), testsupport::ReadFileBytes(t.Expand(L"{share}\\probe.dll")));
        // True only if the share's file is read: the call is refused instead,
        // so the check is false and the file is not taken.
        const std::wstring check = L"check=fbv(\"{share}\\probe.dll\", \"==\", \"1.2.3.4\")\n";
@@ -162,7 +181,8 @@
      }},
     {"TargetFolderOnANetworkShare",
      [](HostileManifest& t) {
-       if (!t.MakeShare()) GTEST_SKIP() << "no share to aim at outside Wine";
+       if (WineUncRoot().empty()) GTEST_SKIP() << "no share to aim at outside Wine";
+       ASSERT_NO_FATAL_FAILURE(t.MakeShare());
        EXPECT_HR(S_OK, t.Update(t.ProgramManifest(L"path={share}\\drop\n"), t.OfferApp()));
        EXPECT_TRUE(NamesIn(t.ShareFolder()).empty());
        EXPECT_EQ((Calls{"error 3 " + kRefused + " " + t.Url(L"/files/h11app.dll.pack")}), t.Errors());
@@ -184,8 +204,9 @@
      }},
     {"RelativeTargetFolder",
      [](HostileManifest& t) {
-       t.EnterFolder(t.folder_.Child(L"host's folder"));
+       ASSERT_NO_FATAL_FAILURE(t.EnterFolder(t.folder_.Child(L"host's folder")));
        folders::CreateFolderTree(t.folder_.Child(L"host's folder\\Drop"));
+       ASSERT_TRUE(t.IsFolder(L"Drop")) << "the relative path names no folder";
        EXPECT_HR(S_OK, t.Update(t.ProgramManifest(L"path=Drop\n"), t.OfferApp()));
        EXPECT_TRUE(NamesIn(t.folder_.Child(L"host's folder\\Drop")).empty());
        EXPECT_EQ((Calls{"error 3 " + kRefused + " " + t.Url(L"/files/h11app.dll.pack")}), t.Errors());
